The look-up checks in the draw-distance tests write out by hand the address and word of sites that the same test has already installed. A check that expects "not found" therefore keeps passing if its copy drifts from the list, and then proves nothing. Tie these look-ups to the installed sites, keep each case and its label, and drop the scaffolding this makes unnecessary.

Both look-up tests state their inputs twice. The capacity test works out the last kept site as 0x00100000 - 4 * 255 with word 0x1000 + 255, and the first dropped one as 0x80100000 - 4 * 256 with word 0x1000 + 256. That is probably the same arithmetic that fills `sites`. FindsBothAddressAndWord lists three sites and then repeats their addresses and words in a `LookUp` table. The copies agree today, so no check is wrong, but nothing keeps them in agreement.

The weak spot is the checks that expect a null pointer. The row "second of two at one address" looks up 0x80030010 with 0xCCCC and expects no match, because the site with 0xAAAA comes first. If someone changes the installed word to 0xDDDD and forgets the row, the look-up still finds nothing and the row still passes, yet it no longer asks about an installed site. The check on index 256 has the same flaw: a different address formula in the list would leave it looking up an address that was never given. Checks that expect a match do not share this problem, since a stale copy would normally make them fail.

I take the values from the array that is passed to `gpu_drawdist_set_sites`. That function receives a pointer to const entries, so the test's array should still hold what was given. A helper that computes site i would also remove the repeated arithmetic, but the array already holds the results. Keeping the `LookUp` table and filling it from `sites` is possible too. However, it would still need the struct, the loop, `SCOPED_TRACE` and a bool column just to choose between null and non-null. Six direct expectations with the same labels say this in less code, and a failure points at the line of its own case.

The inputs stay numerically the same. `sites[255].address` should be 0x800FFC04, and masking it with 0x1FFFFFFF gives 0x000FFC04, which is what 0x00100000 - 4 * 255 gives now. In the second test, `lone` is the site at 0x80030000 with word 0xBBBB. Its masked address is 0x00030000, its word plus one is the patched 0xBBBC, and its address plus 0x20 is the empty 0x80030020. With the installed word changed to 0xDDDD as above, the last of the three sites would be looked up with 0xDDDD, so the check would still be about the shadowed site.

The mask has to stay explicit in the two checks that look up the physical form, because using the listed address there would lose that coverage. The dropped site keeps its unmasked address, as now. The tests should go on pinning the same eight look-ups, four found and four not. `LookUp` has no purpose once the table is gone, so it goes too.

@@ -28,16 +28,12 @@
             "varnlode: [[draw_distance.clamp]] lists 300 sites; keeping the first 256\n");
   EXPECT_EQ(gpu_drawdist_site_count(), 256);
   // Kept: the first 256 given, addresses masked to their physical form.
-  EXPECT_NE(gpu_drawdist_find_site(0x00100000 - 4 * 255, 0x1000 + 255), nullptr);
+  const DrawDistanceClampSite& last_kept = sites[255];
+  EXPECT_NE(gpu_drawdist_find_site(last_kept.address & 0x1FFFFFFF, last_kept.expected_word), nullptr);
   // Index 256 is the first of the 44 dropped.
-  EXPECT_EQ(gpu_drawdist_find_site(0x80100000 - 4 * 256, 0x1000 + 256), nullptr);
+  const DrawDistanceClampSite& first_dropped = sites[256];
+  EXPECT_EQ(gpu_drawdist_find_site(first_dropped.address, first_dropped.expected_word), nullptr);
 }
-
-struct LookUp {
-  const char* name;
-  uint32_t address, word;
-  bool found;
-};
 
 TEST_F(DrawDistanceTest, FindsBothAddressAndWord) {
   // Given out of order, with two sites sharing an address. Sorting must leave 0xAAAA ahead of
@@ -46,18 +42,17 @@
   const DrawDistanceClampSite sites[] = {
       {0x80030010, 0xAAAA, 3, 10}, {0x80030000, 0xBBBB, 4, 20}, {0x80030010, 0xCCCC, 5, 30}};
   ASSERT_EQ(gpu_drawdist_set_sites(sites, 3), 3);
-  const LookUp cases[] = {
-      {"kseg0 form", 0x80030000, 0xBBBB, true},
-      {"kuseg form of the same site", 0x00030000, 0xBBBB, true},
-      {"patched word", 0x80030000, 0xBBBC, false},
-      {"first of two at one address", 0x80030010, 0xAAAA, true},
-      {"second of two at one address", 0x80030010, 0xCCCC, false},
-      {"no site", 0x80030020, 0xBBBB, false},
-  };
-  for (const LookUp& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(gpu_drawdist_find_site(c.address, c.word) != nullptr, c.found);
-  }
+  // Looked up by the values installed, so that a "not found" is about a site of the list.
+  const DrawDistanceClampSite& first = sites[0];
+  const DrawDistanceClampSite& lone = sites[1];
+  const DrawDistanceClampSite& second = sites[2];
+  EXPECT_NE(gpu_drawdist_find_site(lone.address, lone.expected_word), nullptr) << "kseg0 form";
+  EXPECT_NE(gpu_drawdist_find_site(lone.address & 0x1FFFFFFF, lone.expected_word), nullptr)
+      << "kuseg form of the same site";
+  EXPECT_EQ(gpu_drawdist_find_site(lone.address, lone.expected_word + 1), nullptr) << "patched word";
+  EXPECT_NE(gpu_drawdist_find_site(first.address, first.expected_word), nullptr) << "first of two at one address";
+  EXPECT_EQ(gpu_drawdist_find_site(second.address, second.expected_word), nullptr) << "second of two at one address";
+  EXPECT_EQ(gpu_drawdist_find_site(lone.address + 0x20, lone.expected_word), nullptr) << "no site";
 }
 
 TEST_F(DrawDistanceTest, ActiveNeedsTheSwitchAndSites) {
